A transcript row is always kept whole, however long it is. When a recording has one speaker talking for many minutes in a single row, that row becomes one huge passage. It either exceeds the byte budget, so the question gets no text from it, or it uses up the budget with mostly irrelevant speech. Very long rows should be selectable in parts, so that the parts matching the question can be sent without the rest. A part shown on its own needs its speaker and an approximate time, and neighbouring parts should read as continuous text. Shorter rows should be grouped as they are today.

The unit of selection here is the passage, and a passage can be arbitrarily large. `build_passages` formats each row as one line, appends it to the open passage and closes the passage once it reaches `kPassageBytes`, which is 500. This works for rows of a sentence or two, because a passage then runs only slightly past 500 bytes. It works badly for a row of several thousand bytes, because the whole row lands in one passage and nothing later divides it.

The damage appears in `try_select`. The cost of a passage is its text size plus `kPassageOverhead`, and a passage whose cost does not fit the remaining budget is refused entirely. A long monologue holding exactly the answer is therefore dropped, even when the relevant sentence would fit many times over. If the budget is large enough, the opposite happens: the whole monologue is taken for the sake of one sentence, and less budget remains for other passages.

A concrete case helps. Take one row by the speaker "Host", running from 0 to 300 seconds, with 600 four-letter words separated by single spaces. The body is 2999 bytes, and with "Host: " in front the line is 3005 bytes. All words are "word" except the one at byte 2000, which is "plan". With the query "plan" and a budget of 2000, the present cost is 3005 + 16 = 3021. That exceeds 2000, so the only passage is refused and the returned text is empty.

I could shorten an oversized passage at output time, but by then the scoring has already treated it as one unit, so I would not know which part to keep. Cutting the row before scoring is better, because each part then gets its own terms and its own score. The existing ranking can choose between the parts without learning anything about long rows.

I only want to cut rows that are clearly too long. Cutting everything above 500 bytes would regroup many ordinary rows for little gain, so I put the threshold at 1000 bytes of trimmed transcript text, which is twice the passage size. A body of up to 1000 bytes follows the present path. Rows of 300 and 250 bytes, for example, still make one passage of 551 bytes including the line break.

For the position of a cut I prefer the last sentence end within the limit, then the last white space, then the last character boundary. The first two count only when they lie in the second half of the limit; otherwise an early full stop would produce a tiny part. Full-width stops need no following space, since scripts that use them usually have none. The character boundary comes from the same `decode_at` walk, so a multi-byte character is never split. The first character is far shorter than the limit, so the walk always moves forward and the loop ends.

The limit for the body is 500 minus the size of the speaker label, so a part with its label stays within 500 bytes, apart from one possible leading line break. A very long speaker label could consume that limit, so I deduct at most 250 bytes for it. The threshold looks at the body alone and not at the whole line. A row with an empty body and an enormous label therefore still goes through the ordinary path and does not disappear.

A part from the middle of a row is useless to a reader without its speaker. I store the label in `lead`, separately from `text`, and include it when the terms are computed. A question naming the speaker can then still match the later parts of the monologue, just as it matches the whole row today. The label is kept separate because it must not be repeated when two neighbouring parts are both written.

The time needs similar care. Giving every part the row's start time would label speech from minute four as minute zero. `TranscriptRow` also has `audio_end_time`, so I can interpolate by byte position. That assumes an even speaking rate, which is only an estimate but good enough for locating an excerpt. If the end is missing, is not after the start, or gives a difference that is not finite, the part falls back to the row's start time. A row without a start time still gets no header.

Neighbouring parts should read as one text. Each later part keeps the white space at which it was cut, and `continues` records that it belongs directly after its predecessor. When both are written, the line break after the predecessor is taken back and the text is appended without header or label, which reproduces the original bytes. The same mechanism covers short rows waiting in `open` when a long row arrives: they become a passage of their own, and the first part of the long row begins with the line break that would have joined them.

The cost has to follow the same rule. A part written on its own is charged for its text, its label and the overhead, whereas a part whose predecessor is already selected is charged for its text alone. If a part is selected before its predecessor, the part has already paid the full overhead, so the sum is slightly too high. That is the safe direction, because the written text does not exceed the budget on account of the joining. Passages that continue nothing have an empty `lead`, so their cost stays at text size plus 16.

Under the new lines, the row from my example becomes seven parts, starting at body bytes 0, 494, 984, 1474, 1964, 2454 and 2944. If the opening takes parts until it passes `kOpeningBytes`, as its name suggests, the first two cost 516 and 490, together 1006. The part at 1964 contains "plan" and costs 490 + 6 + 16 = 512, which brings the total to 1518. Either of its neighbours would go past 2000. The result is the opening, a gap marker, then "[03:16]" and "Host: " with the matching part, and a final gap marker. The time follows from 1964 / 2999 of 300 seconds, about 196 seconds.

If the query is "word" and the budget is 3043, every part matches, and the seven parts together cost 516 + 4 × 490 + 512 + 55 = 3043, because the part at 2454 is taken before the one at 1964, which holds one "word" fewer. The output is then the same single header and unbroken row as today. What a caller does notice is that parts of a long row that are neither chosen by rank nor taken as opening or context are now left out behind a gap marker, even under a generous budget. The handler passes its budget straight to `select_relevant_passages`, so it needs no adjustment.

Tests should pin down both examples with exact strings. I would add a long row after a short one, to check that the line break between them survives when both are selected, and a long row without spaces made of multi-byte characters, to check that each part is valid UTF-8. A row with no end time should show its start time on every separately written part. A body of exactly 1000 bytes should stay whole. The existing expectations built on a block cost of 516 should hold if those rows are about 500 bytes, as that cost implies, but I still have to check the remaining cases for rows above the threshold.

@@ -1,5 +1,6 @@
 /*
- * Picks transcript excerpts for a question within a byte budget. Rows are joined into passages,
+ * Picks transcript excerpts for a question within a byte budget. Short rows are joined into
+ * passages and very long ones are cut into several,
  * and each passage is scored by how often it holds the query's terms and how rare those terms are
  * across the passages. The budget goes first to the opening, then to passages by rank. Selection
  * only sets flags, so the output can then be written in meeting order whatever order the passages
@@ -18,7 +19,12 @@
 
 constexpr std::size_t kPassageBytes = 500;
 constexpr std::size_t kOpeningBytes = 600;
+// A row whose text is longer than this is cut into several passages.
+constexpr std::size_t kLongRowBytes = 2 * kPassageBytes;
 constexpr std::uint64_t kPassageOverhead = 16;
+// These end a sentence when white space follows; the full-width ones end it by themselves.
+constexpr std::u32string_view kStops = U".!?\u2026";
+constexpr std::u32string_view kWideStops = U"\u3002\uFF01\uFF1F";
 constexpr std::string_view kGap = "[\u2026]\n";
 
 // Compared with whole words after lower-casing and before shortening, so entries must be lower
@@ -35,22 +41,88 @@
     "with", "about", "from", "you", "they", "said", "say", "discussed", "there", "their", "not", "any", "can",
     "summarize", "summary", "overview", "everything", "main"};
 
-// `start` is the time of the passage's first row. `terms` keeps repeated words, because the
-// scoring counts them.
+// `start` is the time of the passage's first row, or an estimate for a later part of a long row.
+// `terms` keeps repeated words, because the scoring counts them. A passage that `continues` the
+// one before it has a text that begins with the white space between the two, so appending it
+// gives back the unbroken text. `lead` is the speaker label to write first when it stands alone.
 struct Passage {
   std::optional<double> start;
   std::string text;
   std::vector<std::string> terms;
+  std::string lead{};
+  bool continues = false;
 };
 
-// Rows are never split: a passage closes once it reaches the size, so it may run past it, and the
-// last one may be shorter. Lines of 300 and 250 bytes make one passage of 551, line break
-// included. Speaker names are part of the text, so a query can match them.
+// Where to cut `rest`, which must be longer than `limit` bytes: at the last sentence end within
+// the limit, else at the last white space, else between two characters. The first two count only
+// in the second half of the limit, so that no part gets very short.
+std::size_t cut_position(std::string_view rest, std::size_t limit) {
+  std::size_t sentence = 0, space = 0, boundary = 0;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i <= limit;) {
+    auto d = text::decode_at(rest, i);
+    bool blank = text::is_whitespace(d.code_point);
+    boundary = i;
+    if (blank) space = i;
+    if (kWideStops.find(previous) != kWideStops.npos || (blank && kStops.find(previous) != kStops.npos)) sentence = i;
+    previous = d.code_point;
+    i += d.length ? d.length : 1;
+  }
+  if (sentence >= limit / 2) return sentence;
+  if (space >= limit / 2) return space;
+  return boundary;
+}
+
+// The time at `share` (0 to 1) of the row's text, taking the speech as evenly paced. Without a
+// usable end time it is the row's start.
+std::optional<double> time_within(const database::TranscriptRow& row, double share) {
+  if (!row.audio_start_time || !row.audio_end_time) return row.audio_start_time;
+  const double length = *row.audio_end_time - *row.audio_start_time;
+  if (!std::isfinite(length) || length <= 0) return row.audio_start_time;
+  return *row.audio_start_time + length * share;
+}
+
+// Adds the parts of a long row as passages of their own. `continues` tells that the passage before
+// them holds short rows which the long one would otherwise have joined.
+void append_long_row(std::vector<Passage>& passages, const database::TranscriptRow& row, const std::string& lead,
+                     std::string_view body, bool continues) {
+  const std::size_t limit = kPassageBytes - std::min(lead.size(), kPassageBytes / 2);
+  std::size_t from = 0;
+  while (from < body.size()) {
+    const std::string_view rest = body.substr(from);
+    const std::size_t length = rest.size() > limit ? cut_position(rest, limit) : rest.size();
+    const double share = static_cast<double>(from) / static_cast<double>(body.size());
+    Passage part{time_within(row, share), {}, {}};
+    if (from == 0) {
+      part.text = (continues ? "\n" : "") + lead;
+      part.continues = continues;
+    } else {
+      part.lead = lead;
+      part.continues = true;
+    }
+    part.text += rest.substr(0, length);
+    passages.push_back(std::move(part));
+    from += length;
+  }
+}
+
+// Rows up to kLongRowBytes are never split: a passage closes once it reaches the size, so it may
+// run past it, and the last one may be shorter. Lines of 300 and 250 bytes make one passage of
+// 551, line break included. Speaker names count as terms, so a query can match them.
 std::vector<Passage> build_passages(std::span<const database::TranscriptRow> rows) {
   std::vector<Passage> passages;
   std::optional<Passage> open;
   for (const auto& row : rows) {
-    std::string line = fmt::format("{}: {}", row.speaker ? *row.speaker : "Unknown", text::trim(row.transcript));
+    std::string lead = fmt::format("{}: ", row.speaker ? *row.speaker : "Unknown");
+    std::string_view body = text::trim(row.transcript);
+    if (body.size() > kLongRowBytes) {
+      const bool continues = open.has_value();
+      if (open) passages.push_back(std::move(*open));
+      open.reset();
+      append_long_row(passages, row, lead, body, continues);
+      continue;
+    }
+    std::string line = fmt::format("{}{}", lead, body);
     if (!open) open = Passage{row.audio_start_time, {}, {}};
     if (!open->text.empty()) open->text += '\n';
     open->text += line;
@@ -60,7 +132,7 @@
     }
   }
   if (open) passages.push_back(std::move(*open));
-  for (auto& p : passages) p.terms = tokenize_words(p.text);
+  for (auto& p : passages) p.terms = tokenize_words(p.lead + p.text);
   return passages;
 }
 
@@ -158,7 +230,10 @@
   auto try_select = [&](std::size_t p) {
     // The overhead stands in for what is written around the text: a header such as "[05:07]" with
     // its line break takes 8 bytes, the closing line break 1 and a gap marker 6.
-    std::uint64_t cost = passages[p].text.size() + kPassageOverhead;
+    std::uint64_t cost = passages[p].text.size() + passages[p].lead.size() + kPassageOverhead;
+    // Appended to the passage it continues, it needs none of that. The first passage never
+    // continues another, so p - 1 exists.
+    if (passages[p].continues && selected[p - 1]) cost = passages[p].text.size();
     if (used + cost > budget_bytes) return false;
     selected[p] = true;
     used += cost;
@@ -186,9 +261,17 @@
   std::optional<std::size_t> last;
   for (std::size_t p = 0; p < n; ++p) {
     if (!selected[p]) continue;
-    if (last && *last + 1 != p) out += kGap;
-    if (passages[p].start) out += time_header(*passages[p].start);
-    out += passages[p].text;
+    const Passage& passage = passages[p];
+    if (passage.continues && last && *last + 1 == p) {
+      // The text brings its own white space in place of the line break written last.
+      out.pop_back();
+      out += passage.text;
+    } else {
+      if (last && *last + 1 != p) out += kGap;
+      if (passage.start) out += time_header(*passage.start);
+      out += passage.lead;
+      out += passage.continues ? text::trim_start(passage.text) : std::string_view(passage.text);
+    }
     out += '\n';
     last = p;
   }
